The synchro timer tests cost more time than their checks need. The Qt timer test sits through three separate 40 ms waits on top of the wait for a real tick. The 40 ms spent on the disabled timer also proves little, because the Qt countdown never runs shorter than 1000 ms. The countdown table builds and compares text for every step it replays. Please make both cheaper without losing any check or making failure messages harder to read, and make sure a Qt timer that wrongly keeps counting while disabled or at interval 0 is caught.

Two places in these tests do work that their checks do not need. One is QtTimerKeepsTheRules, which runs on real time. The other is the replay loop of CountdownRules, which runs its body once for every step of every case. The Qt test is by far the more expensive, since it sleeps, while the loop only burns a little CPU. I want to treat both, and I do not want to pretend that they weigh the same.

The Qt test uses a single QtPeriodicTimer and takes it through its states one after another. It sets interval 10 while the timer is disabled and waits 40 ms. Then it enables the timer and waits up to 3000 ms for a tick. After that it sets interval 0 and waits another 40 ms, and finally it sets 0xFFFFFFFFu and waits 40 ms once more. Because one object carries all the states, none of these waits can overlap.

The first of those waits is also weaker than it looks. Countdown() is clamped to at least 1000 ms, so interval 10 really counts down 1000 ms. Suppose a broken timer started counting while disabled. After 40 ms it would still have 960 ms to go, ticks would be 0, and the "disabled" check would pass. The following SetEnabled(true) would then be followed by a tick, so the rest of the test would not notice either.

The wait after SetInterval(0) has the same blind spot. If the timer kept its 1000 ms countdown after the tick, 40 ms would normally be too short to see the next one. So the time is spent, but the failure it is meant to guard against would mostly slip through.

The natural cure is to let the states share the unavoidable wait. A real tick takes about 1000 ms whatever I do, because the floor belongs to the timer and not to the test. If a disabled timer exists alongside the enabled ones during that second, it is watched for roughly 1000 ms instead of 40, and its own wait disappears. The test becomes shorter and stricter at the same time.

For the states that follow a tick, I use two timers that both start with interval 10 and are enabled together. Once each has ticked, one gets interval 0, while the other gets 0 and then 0xFFFFFFFFu. A single 40 ms wait then covers both. I keep that wait, because it is what shows that an interval too large for a QTimer does not fire at once, and because it still observes a timer that was stopped after it had really ticked.

Added up, the present test waits 40 ms, then about 1000 ms, then 40 ms twice. The new one waits about 1000 ms and then 40 ms. That removes two short waits, or about 80 ms per run. It is a modest gain, but the remaining second is the price of seeing a real QTimer tick, and I do not want to replace that with something simulated.

Watching for ticks alone would still leave a gap. A QTimer is coarse by default, so a disabled timer that wrongly counted 1000 ms might fire slightly after the enabled ones, just when the test stops looking. QtPeriodicTimer already offers Countdown(), which returns -1 when the underlying timer is stopped, so I check that as well. With interval 10 and the timer disabled, a correct timer gives -1, while one that wrongly counts gives 1000 and fails immediately. The same check after SetInterval(0) covers the stopped state without depending on the length of a wait.

I considered dropping the last 40 ms wait too and relying on Countdown() entirely. That would be faster still, but it would give up an observation of the handler that the test makes today. Countdown() reports the state of the QTimer, whereas the tick count reports what actually reached the handler, and both are worth having here.

Three Qt timers each need a counter and a handler. CountedTimer already pairs exactly those two things, but it is tied to FakePeriodicTimer. Turning it into a small template over the timer type, with CountedTimer kept as the name for the fake version, avoids a second copy of the same struct. The warning in its constructor still applies: the handler captures this, so the object must not move. The Qt test therefore declares its timers as locals and only passes pointers to them through a loop.

The replay loop has a simpler problem. Each Step holds its action as a const char*, and the loop copies that into a std::string before comparing it with "interval" and then perhaps with "enable". For a step such as {"advance", 999, 0}, that means one string construction and two failed comparisons before Advance(999) is called. The string is built even when the check passes, although the message needs it only on failure. With an enumerator in the step, the same row goes straight to Advance(999) through a switch, and the expected tick count stays 0.

The textual form also has a trap. Anything that is neither "interval" nor "enable" falls into the last else, so a misspelled word would silently advance the time by the step's value. With enumerators, a misspelling does not compile. Storing a function pointer in each step would avoid the comparisons too, but the rows would then have no name to print, and the rows are what people read and extend.

The failure message has to stay useful. Streaming the bare enumerator would print a number, so I keep a short array of the three words in enumerator order and index it in the message. GoogleTest evaluates the streamed part only when the expectation fails, so a passing step never touches that array. A failing step still reads, for example, "advance 999". The case names, step values and expected counts all stay as they are, so the table pins the same rules as before.

What the tests should hold afterwards is clear enough. The table must reach the same counts step by step. The disabled Qt timer must show -1 and no ticks through the whole countdown of the others. The stopped one must show -1 and no further tick after its first. The oversized one must be stopped by 0, must not tick at once when given 0xFFFFFFFFu, and must still report Running(). These expectations follow from the rules that PeriodicTimer states, so nothing in the timer itself has to change.

@@ -32,16 +32,20 @@
     std::vector<std::string> m_runs;
 };
 
-struct CountedTimer {
-    CountedTimer()
+// A timer of either kind together with the number of ticks its handler has seen.
+template <typename Timer>
+struct Counted {
+    Counted()
     {
-        // The handler captures this, so a CountedTimer must stay where it was built, and each case
+        // The handler captures this, so a Counted must stay where it was built, and each case
         // makes a fresh one in place.
         timer.SetOnTimer([this] { ++ticks; });
     }
-    FakePeriodicTimer timer;
+    Timer timer;
     int ticks = 0;
 };
+
+using CountedTimer = Counted<FakePeriodicTimer>;
 
 // Indexes 0 to 9 map to the listed milliseconds and every other index maps to 0. For example,
 // index 3 gives 3600000, captioned "1 h", and each nonzero value must map back to its own index.
@@ -68,8 +72,11 @@
 // so a tick that arrives one step early or late makes the case fail.
 TEST(SynchroTimer, CountdownRules)
 {
+    enum Action { kInterval, kEnable, kAdvance };
+    // In the order of Action; read only for the message of a failed check.
+    static constexpr const char* kActionNames[] = {"interval", "enable", "advance"};
     struct Step {
-        const char* action;
+        Action action;
         uint32_t value;
         int ticksAfter;
     };
@@ -77,41 +84,41 @@
         const char* name;
         std::vector<Step> steps;
     };
-    // "interval": SetInterval(value); "enable": SetEnabled(value != 0);
-    // "advance": let value ms pass. ticksAfter: ticks counted so far.
+    // kInterval: SetInterval(value); kEnable: SetEnabled(value != 0);
+    // kAdvance: let value ms pass. ticksAfter: ticks counted so far.
     const Case cases[] = {
-        {"starts off", {{"advance", 1000000, 0}}},
-        {"enabled at interval 0", {{"enable", 1, 0}, {"advance", 1000000, 0}}},
-        {"interval while disabled", {{"interval", 1000, 0}, {"advance", 5000, 0}}},
+        {"starts off", {{kAdvance, 1000000, 0}}},
+        {"enabled at interval 0", {{kEnable, 1, 0}, {kAdvance, 1000000, 0}}},
+        {"interval while disabled", {{kInterval, 1000, 0}, {kAdvance, 5000, 0}}},
         {"one tick per interval",
-         {{"interval", 1000, 0}, {"enable", 1, 0}, {"advance", 999, 0}, {"advance", 1, 1}, {"advance", 2500, 3}}},
+         {{kInterval, 1000, 0}, {kEnable, 1, 0}, {kAdvance, 999, 0}, {kAdvance, 1, 1}, {kAdvance, 2500, 3}}},
         {"same interval keeps the countdown",
-         {{"interval", 1000, 0}, {"enable", 1, 0}, {"advance", 600, 0}, {"interval", 1000, 0}, {"advance", 400, 1}}},
+         {{kInterval, 1000, 0}, {kEnable, 1, 0}, {kAdvance, 600, 0}, {kInterval, 1000, 0}, {kAdvance, 400, 1}}},
         {"new interval restarts it",
-         {{"interval", 1000, 0},
-          {"enable", 1, 0},
-          {"advance", 600, 0},
-          {"interval", 2000, 0},
-          {"advance", 1999, 0},
-          {"advance", 1, 1}}},
+         {{kInterval, 1000, 0},
+          {kEnable, 1, 0},
+          {kAdvance, 600, 0},
+          {kInterval, 2000, 0},
+          {kAdvance, 1999, 0},
+          {kAdvance, 1, 1}}},
         {"switching on restarts it",
-         {{"interval", 1000, 0},
-          {"enable", 1, 0},
-          {"advance", 600, 0},
-          {"enable", 0, 0},
-          {"advance", 5000, 0},
-          {"enable", 1, 0},
-          {"advance", 999, 0},
-          {"advance", 1, 1}}},
+         {{kInterval, 1000, 0},
+          {kEnable, 1, 0},
+          {kAdvance, 600, 0},
+          {kEnable, 0, 0},
+          {kAdvance, 5000, 0},
+          {kEnable, 1, 0},
+          {kAdvance, 999, 0},
+          {kAdvance, 1, 1}}},
         {"enabling again changes nothing",
-         {{"interval", 1000, 0}, {"enable", 1, 0}, {"advance", 600, 0}, {"enable", 1, 0}, {"advance", 400, 1}}},
+         {{kInterval, 1000, 0}, {kEnable, 1, 0}, {kAdvance, 600, 0}, {kEnable, 1, 0}, {kAdvance, 400, 1}}},
         {"interval 0 stops it while enabled",
-         {{"interval", 1000, 0},
-          {"enable", 1, 0},
-          {"interval", 0, 0},
-          {"advance", 5000, 0},
-          {"interval", 1000, 0},
-          {"advance", 1000, 1}}},
+         {{kInterval, 1000, 0},
+          {kEnable, 1, 0},
+          {kInterval, 0, 0},
+          {kAdvance, 5000, 0},
+          {kInterval, 1000, 0},
+          {kAdvance, 1000, 1}}},
     };
     // In "one tick per interval", 999 ms bring nothing and 1 more brings the first tick. The next
     // 2500 ms reach 2000 and 3000, for three ticks in all, with 500 ms left over.
@@ -119,14 +126,18 @@
         SCOPED_TRACE(c.name);
         CountedTimer t;
         for (const Step& step : c.steps) {
-            const std::string action = step.action;
-            if (action == "interval")
+            switch (step.action) {
+            case kInterval:
                 t.timer.SetInterval(step.value);
-            else if (action == "enable")
+                break;
+            case kEnable:
                 t.timer.SetEnabled(step.value != 0);
-            else
+                break;
+            case kAdvance:
                 t.timer.Advance(step.value);
-            EXPECT_EQ(t.ticks, step.ticksAfter) << action << " " << step.value;
+                break;
+            }
+            EXPECT_EQ(t.ticks, step.ticksAfter) << kActionNames[step.action] << " " << step.value;
         }
     }
 }
@@ -216,30 +227,40 @@
 }
 
 // The real Qt timer must keep the same rules as the fake: no ticks while disabled, a tick once
-// enabled, and none with interval 0.
+// enabled, and none with interval 0. A tick takes at least about 1000 ms of real time, so the
+// timers run side by side and share the waits.
 TEST(SynchroTimer, QtTimerKeepsTheRules)
 {
-    QtPeriodicTimer timer;
-    int ticks = 0;
-    timer.SetOnTimer([&] { ++ticks; });
-    timer.SetInterval(10);
+    Counted<QtPeriodicTimer> disabled;
+    Counted<QtPeriodicTimer> stopped;
+    Counted<QtPeriodicTimer> oversized;
+    for (auto* t : {&disabled, &stopped, &oversized}) {
+        t->timer.SetInterval(10);
+        EXPECT_EQ(t->timer.Countdown(), -1) << "not enabled yet";
+    }
+
+    // The disabled timer is watched for as long as the other two count down.
+    stopped.timer.SetEnabled(true);
+    oversized.timer.SetEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.ticks >= 1 && oversized.ticks >= 1; }, 3000));
+    EXPECT_EQ(disabled.ticks, 0) << "disabled";
+    EXPECT_EQ(disabled.timer.Countdown(), -1) << "disabled";
+
+    // The wait below is shorter than any countdown, so Countdown() tells whether 0 stopped them.
+    stopped.timer.SetInterval(0);
+    EXPECT_EQ(stopped.timer.Countdown(), -1) << "interval 0";
+    oversized.timer.SetInterval(0);
+    EXPECT_EQ(oversized.timer.Countdown(), -1) << "interval 0";
+
+    // An interval beyond what a QTimer takes still does not tick at once.
+    oversized.timer.SetInterval(0xFFFFFFFFu);
+    const int stoppedTicks = stopped.ticks;
+    const int oversizedTicks = oversized.ticks;
     QTest::qWait(40);
-    EXPECT_EQ(ticks, 0) << "disabled";
-
-    timer.SetEnabled(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 3000));
-
-    timer.SetInterval(0);
-    const int stopped = ticks;
-    QTest::qWait(40);
-    EXPECT_EQ(ticks, stopped) << "interval 0";
-
-    // An interval beyond what a QTimer takes still does not tick at once.
-    timer.SetInterval(0xFFFFFFFFu);
-    QTest::qWait(40);
-    EXPECT_EQ(ticks, stopped);
+    EXPECT_EQ(stopped.ticks, stoppedTicks) << "interval 0";
+    EXPECT_EQ(oversized.ticks, oversizedTicks) << "oversized interval";
     // Running() stays true, so the huge interval is still counted down and is not dropped.
-    EXPECT_TRUE(timer.Running());
+    EXPECT_TRUE(oversized.timer.Running());
 }
 
 // Countdown() is clamped to between 1000 ms and INT_MAX, while Interval() returns what was set.
